The pre-sale search window tests leave much of its loading behaviour unchecked. For an already loaded pre-sale, they cover only the refusal when the supervisor prompt is cancelled. Nothing checks that a supervisor's approval lets it load again, or that an operator who declines the question chooses nothing. Quotes are not covered at all, and neither is pressing Enter on an empty list. Please cover these cases on both engines, and make the refusal case confirm which question and which access code were put to the operator, so that a regression in loading is caught.

The fixture stores two pre-sales, marks 1235 as loaded through status B, and logs in ANA, who has access 211 and lacks 245. That is enough to exercise the refusal: the operator answers yes, the prompt is cancelled, `escolhida()` stays empty and the last text is `kNaoAutorizado`. The opposite outcome has no check, because the fixture grants access 245 to no employee.

This gap matters because a refusal is easy to satisfy by accident. Suppose the window refused every loaded pre-sale, whatever the supervisor typed. With 1235 selected, an answer of yes and a cancelled prompt, the present check would still find no choice and the same message. It therefore cannot tell a working authorisation from a broken one, and the operators would be the first to notice.

I start with the fixture, by giving it an employee 8, BIA, with password b2 and access 245 alone. I considered granting 245 to ANA inside one test, since that would also let the reload through. However, the session checks the logged-in operator's own codes without opening a window, so the supervisor's part would go untested. A second employee keeps ANA's limits intact, and the existing refusal keeps its meaning. The row goes in `SetUp` next to the 211 grant, because both rows describe who may do what in this shop.

With BIA available, the approval case presses F3, answers yes, types her name and password at the prompt and presses Enter. The window must report 1235 with `recarregar` true. That flag is what tells the caller that the record was already loaded, so checking the number alone would miss half of the result. I also check that `quemfez()` is 8, because the session records whoever passed the access check, and a reload should be attributed to the supervisor and not to ANA.

Declining is a separate path and gets its own case. For 1235 with an answer of no, `escolhida()` must be empty and the prompt must not open. I compare the size of `pedidos()` before and after the key instead of expecting a fixed count, because the login in `SetUp` probably goes through the same prompt and leaves its own entry there. Checking that `pending_answers()` is 0 proves that the question was really asked; otherwise a key that did nothing would pass too.

The existing refusal case can also say more. At present, of the messages shown, it looks at the final one only. I add that the texts contain `kJaCarregada` and that the last access code requested is 245. If the window asked for some other code, cancelling the prompt would still end in `kNaoAutorizado`, and the present lines would accept it. With the new lines, a request for 235, for example, fails the comparison with 245.

Quotes are the other half of the window's loading job. Its constructor takes a flag that opens it on the open quotes, and F8 and F9 switch to the open and the finished ones. I add a small helper that stores a quote through `PreVendas::salvar_orcamento` and returns its number. Inserting a row by hand with status O would be shorter, but it would copy the stored format into this test and could drift from what the program writes. The helper is called only by the case that needs it, so the lists expected elsewhere for 1234 and 1235 stay as they are.

As pre-sales and quotes share one movement counter, the quote is most likely numbered 1236 here. I use the returned value all the same, so the case does not depend on that arithmetic. Opened with the quotes flag, the window must list that number alone. F2 must then list 1234 alone, Ctrl+T must list 1234, 1235 and the quote in that order, and F8 must return to the quote. Enter there must choose it with `recarregar` false, since an open quote has not been loaded.

For F9 I check only that the open quote is absent. I have no finished quote in this fixture, and I would have to invent the status that marks one, which I do not want to do in a test of the window. The weaker check still catches the mistake most likely to hurt, which is an open quote turning up among the finished ones.

Enter on an empty list fits into the existing typing case, which already reaches that state when JOX matches nothing. There I clear the recorded alerts, press Enter, and require that nothing is chosen and that some text was shown. I do not pin the wording, because the window's helper for the selected record takes its message as a parameter, and I would have to check which one this path passes. Clearing the alerts first makes the check meaningful, since an earlier message could otherwise satisfy it. The three backspaces that follow still empty the field, provided the window stays open after the message, as it should.

I leave the delete, reactivate and purge keys out. They probably involve confirmations and access checks of their own, and an unscripted question counts as a fault of the test, so I would be guessing at their order. They also change stored records, whereas the cases here are about what the window lets the operator load.

The comments need to follow the fixture. The opening description should mention supervisor 8 and quotes, and the comment above the class should name BIA as the holder of access 245. The new cases use the same parameterised fixture, so `KV_BOTH_ENGINES` runs each of them on SQLite, and on PostgreSQL when a server is configured. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pre-sale search window. SetUp stores pre-sale 1234 for client 5 with id BALCAO, then
- * 1235 for the default client, marks 1235 as loaded and logs in employee 7. The window lists
- * pre-sales by status and narrows them by text typed on its grid. It reports the chosen one
- * through escolhida(). The printing stub offers nothing, so no print choice interferes.
+ * 1235 for the default client, marks 1235 as loaded, adds supervisor 8 and logs in employee 7.
+ * The window lists pre-sales and quotes by status and narrows them by text typed on its grid. It
+ * reports the chosen one through escolhida(). The printing stub offers nothing, so no print
+ * choice interferes.
  */
 #include "presale/screens/frmbuscapre.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Pre-sales 1234 (JOAO DA SILVA) and 1235 (loaded), operated by ANA, who may
-// not touch loaded pre-sales (245) unless a supervisor steps in.
+// not touch loaded pre-sales (245) unless a supervisor steps in. BIA holds
+// that access.
 class FrmbuscapreTest : public kv::test::PresaleTest {
 protected:
     static void SetUpTestSuite() { kv::test::ensure_application(); }
@@ -34,6 +36,9 @@
     {
         PresaleTest::SetUp();
         db().exec("insert into acessos (codigo,acesso) values (7,211)");
+        // The supervisor only authorises; she never logs in here.
+        db().exec("insert into funcion (codigo,nome,codenome,senha) values (8,'BIA','BIA','b2')");
+        db().exec("insert into acessos (codigo,acesso) values (8,245)");
         // Set only for the first pre-sale and cleared before the second, so 1235 falls back to the
         // default client.
         venda.Venda_Codigo_Cliente = "5";
@@ -61,6 +66,13 @@
         return n;
     }
 
+    // Stores an open quote of the example sale, without payments, and returns its number.
+    qint64 orcamento_aberto()
+    {
+        kv::presale::PreVendas pre(terminal());
+        return pre.salvar_orcamento(guardar("OBRA", false));
+    }
+
     kv::platform::LocalDataFolderFiles arquivos{dir().filePath("dados")};
     SemImpressao impressao;
 };
@@ -78,6 +90,11 @@
     // "JOX" matches nothing, and the three backspaces then empty the field again.
     QTest::keyClick(janela.dbgrid, Qt::Key_X);
     EXPECT_TRUE(listados(janela).isEmpty());
+    // Enter with nothing listed chooses nothing, and the operator is told.
+    alerts.clear();
+    QTest::keyClick(janela.dbgrid, Qt::Key_Return);
+    EXPECT_FALSE(janela.escolhida());
+    EXPECT_FALSE(alerts.texts().isEmpty());
     QTest::keyClick(janela.dbgrid, Qt::Key_Backspace);
     QTest::keyClick(janela.dbgrid, Qt::Key_Backspace);
     QTest::keyClick(janela.dbgrid, Qt::Key_Backspace);
@@ -106,6 +123,58 @@
     QTest::keyClick(janela.dbgrid, Qt::Key_Return);
     EXPECT_FALSE(janela.escolhida());
     EXPECT_EQ(alerts.texts().last(), kv::presale::kNaoAutorizado);
+    EXPECT_TRUE(alerts.texts().contains(kv::presale::kJaCarregada));
+    EXPECT_EQ(prompt().pedidos().last(), 245);
+}
+
+TEST_P(FrmbuscapreTest, ASupervisorLetsALoadedOneLoadAgain)
+{
+    Tfrmbuscapre janela(contexto(), true, false, 0);
+    janela.show();
+    QTest::keyClick(janela.dbgrid, Qt::Key_F3);
+    alerts.answer({true});
+    prompt().digita("BIA", "b2");
+    QTest::keyClick(janela.dbgrid, Qt::Key_Return);
+    ASSERT_TRUE(janela.escolhida());
+    EXPECT_EQ(janela.escolhida()->numero, 1235);
+    EXPECT_TRUE(janela.escolhida()->recarregar);
+    // The reload is on the supervisor's account, not on ANA's.
+    EXPECT_EQ(operador().quemfez(), 8);
+}
+
+TEST_P(FrmbuscapreTest, DecliningTheReloadAsksForNoSupervisor)
+{
+    Tfrmbuscapre janela(contexto(), true, false, 0);
+    janela.show();
+    QTest::keyClick(janela.dbgrid, Qt::Key_F3);
+    const auto pedidos = prompt().pedidos().size();
+    alerts.answer({false});
+    QTest::keyClick(janela.dbgrid, Qt::Key_Return);
+    EXPECT_FALSE(janela.escolhida());
+    // The question was asked, and the password window stayed closed.
+    EXPECT_EQ(alerts.pending_answers(), 0);
+    EXPECT_EQ(prompt().pedidos().size(), pedidos);
+}
+
+TEST_P(FrmbuscapreTest, OpenQuotesAreListedApartAndCanBeChosen)
+{
+    const qint64 orcamento = orcamento_aberto();
+    Tfrmbuscapre janela(contexto(), true, true, 0);
+    janela.show();
+    EXPECT_EQ(listados(janela), QList<qint64>{orcamento});
+    QTest::keyClick(janela.dbgrid, Qt::Key_F2);
+    EXPECT_EQ(listados(janela), QList<qint64>{1234});
+    // F9 lists the finished quotes, and this one is still open.
+    QTest::keyClick(janela.dbgrid, Qt::Key_F9);
+    EXPECT_FALSE(listados(janela).contains(orcamento));
+    QTest::keyClick(janela.dbgrid, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(listados(janela), (QList<qint64>{1234, 1235, orcamento}));
+    QTest::keyClick(janela.dbgrid, Qt::Key_F8);
+    ASSERT_EQ(listados(janela), QList<qint64>{orcamento});
+    QTest::keyClick(janela.dbgrid, Qt::Key_Return);
+    ASSERT_TRUE(janela.escolhida());
+    EXPECT_EQ(janela.escolhida()->numero, orcamento);
+    EXPECT_FALSE(janela.escolhida()->recarregar);
 }
 
 KV_BOTH_ENGINES(FrmbuscapreTest);
